`read_regular_file` is meant to return a file whole. But if another process rewrites, truncates or appends to the file during the read, the call still reports `Read` and returns a mix of old and new text, or a cut-off one. A key, configuration or result file read that way misleads the caller.

When the file's size or modification time shows a write during the read, the file should be read afresh after a short moment. If it still changes after a few tries, the read should fail with a reason saying so. Undisturbed files must read as today, without delay, including those under `/proc` that report size 0.

The read loop treats a `read` that returns 0 as proof that the file is complete. It breaks out, and if `used` is within `max_bytes`, the bytes count as the file's content. End of file only says that there is nothing more at the current offset. It says nothing about whether the bytes before that offset all belong to the same version of the file.

Take a file holding `key text\n`, which is 9 bytes. `st.st_size` is 9, so the buffer gets 10 bytes. If a writer truncates the file in place before the first `read`, that call returns 0 with `used` at 0, and the caller gets a successful read of an empty string. A longer file can also be overwritten between two `read` calls, which leaves an old first part joined to a new second part. The existing comment says that a file that grows is noticed, but this serves the size bound: growth that stays within `max_bytes` is accepted as it comes.

The loop already has the right moment for a check, namely the point where `got` is 0. A second `fstat` on the same descriptor can be compared with `st`, which holds the state from before the first byte was read. I compare the size and the modification time. The size alone misses a rewrite of equal length. I leave out the change time, because it also moves when the file is merely renamed or unlinked, for example when a writer replaces it by renaming a new file over it. In that case the open descriptor still refers to the complete old file, and there is no reason to read it again.

It would be simpler to compare `used` with `st.st_size`, but that is wrong here. Files under `/proc` report size 0 and still deliver text, and the tests read `/proc/self/status` successfully with a 1 MiB bound. With two `fstat` results the size is 0 both times and the modification time should stay put while the file is open, so such a file passes on its first read.

When the two states differ, failing at once would be honest but needlessly strict, since most in-place rewrites are over quickly. I prefer to read again, up to three passes in total. Passes that follow each other immediately could all fall inside one slow rewrite of a small file, so there is a pause of 20 ms before each repeat. That bounds the added waiting at two pauses, or 40 ms. This matters because the function promises not to block the run. An undisturbed file costs one extra `fstat` and no pause.

The restart needs some care. The offset has to return to 0, and `st` has to be taken afresh after the pause and before the next byte is read, so that a write during the new pass is again detected. The buffer is also wiped first. A second version may be shorter than the first, and `failed` already clears what was read of a key file, so a discarded pass deserves the same treatment. The buffer keeps its size, and the check of `used` against `max_bytes` applies to every pass. A file that grows past the bound therefore still fails as too large, without further passes.

With the 9-byte file above, the second `fstat` now shows size 0 against 9. The first pass is dropped, and if the writer has finished a 7-byte text by the end of the pause, the second pass returns exactly those 7 bytes. Now take a 100-byte file that gains 20 bytes during each pass. At present the first pass returns 120 bytes as a successful read. In future all three passes see a change, and the result is `Failed` with the reason "changed while it was read". That is a visible difference for `consolidate_readbvx.cpp` if it is pointed at a result file that is still being written, and I think a clear refusal is better there than a partial result.

The check has limits. The modification time has finite granularity, so an equal-length rewrite very close to an earlier write may leave it unchanged. A reader that opens the file after a truncation and finishes before the new text arrives sees a stable empty file. Only cooperation from the writer would solve that.

A test should pin down that an undisturbed file is still returned exactly and that `/proc/self/status` still reads successfully, since this guards against a comparison with the reported size. The concurrent case depends on timing. A thread that appends throughout the call can exercise it, provided the test accepts a success as well as the new failure reason.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace veltrosan::files {
 namespace {
+
+// A file that is written to while it is read can give a mix of its old and its new text. It is
+// then read again after a pause, and given up on once this many passes have each met a change.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 class Descriptor {
 public:
@@ -31,6 +38,24 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (bytes % kMiB == 0 && bytes > 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether two looks at one open file show no write between them. The size alone would miss a
+// rewrite of equal length. The change time is left out: it also moves when the file is only
+// renamed or unlinked. The size is not held against the bytes read: files under /proc report 0.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass over the file: wipes what the last one read, gives the writer a moment to
+// finish, and takes anew the state that the next pass is compared with. False, with errno set,
+// when the file cannot be read from its start again.
+bool start_over(int fd, struct stat& st, std::string& bytes) {
+    explicit_bzero(bytes.data(), bytes.size());
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 // Key files come through here: what was read of one that then failed is not left in freed memory.
@@ -62,6 +87,8 @@
     // grows while it is read is noticed; the bound holds for what is read, not only for the size.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
+    // A pass during which the file changed is dropped, and the file is read again from its start.
+    int pass = 1;
     while (true) {
         if (used == bytes.size()) {
             if (used > max_bytes) return failed(bytes, too_large);
@@ -72,7 +99,16 @@
             if (errno == EINTR) continue;
             return failed(bytes, std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failed(bytes, std::strerror(errno));
+            if (same_content(st, after)) break;
+            if (pass == kMaxPasses) return failed(bytes, "changed while it was read");
+            if (!start_over(fd.get(), st, bytes)) return failed(bytes, std::strerror(errno));
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > max_bytes) return failed(bytes, too_large);
